The UK load tests check the snow shape coefficient without a roof form and the derived snow load only for the 5° roof. A mistake in choosing the governing pitch on a hip roof, or in treating a trough, would go unnoticed, although both change the load a project is calculated with. Please cover how the roof form affects UK snow: the coefficient for gable, hip and trough roofs, the cosine of the governing pitch, and the loads written to the record. Also pin down that a zero load on a very steep roof is valid, while a zero load without a zone is not.

The shape coefficient test calls CalcSchneeFormbeiwert with dtNone and a gable pitch of 0 in every row. The curve itself is well covered: the plateau at 0.8, the peak of 1.2 at 30 degrees and the fall to 0 at 60. But two of the function's three arguments never vary, so the test says nothing about which pitch is used or whether the roof form matters.

The program relies on both. CalcUK_LastParameter.h states that the hip face's pitch governs on the gable side of a hip roof, that the roof's own pitch governs otherwise, and that a trough takes the coefficient of its valley. It also declares CalcSchneeAbminderung, the cosine of the same governing pitch, which turns the load onto the slope. A swapped argument there would give a plausible but wrong load.

For the hip and gable forms I want to keep the existing table and put each row through more than one form. The expected values do not depend on the form, only on the governing pitch, so a second table would just repeat the numbers. The pitch that does not govern is set to 45, because 45 gives 0.6, which no other row expects. If the function took the wrong pitch, every row but the 45 one would fail.

Take the 22.5 row. Today it calls the function with dtNone, 22.5 and 0 and expects 1.0, and that call stays. In addition, dtWalmdach_Giebelseite gets a roof pitch of 45 and a gable pitch of 22.5, and the result must again be 1.0. An implementation that reads the roof pitch returns 0.6 there and fails, whereas today it passes. The long side of the hip and the gable roof get the same pitches the other way round.

I also add 35 degrees to that table. It lies on the falling branch and gives 1.2 * 25 / 30 = 1.0. It is also the gable pitch that the shared LoadRecords house starts with, so the record test can lean on a value that the formula test has already established.

The trough needs its own table because its curve is different. SchneeNeuberechnung.h gives it as 0.8 + 0.8 * pitch / 30 up to 30 degrees and 1.6 above, with -1 for a negative pitch. So 15 degrees must give 1.2 where another roof gives 0.8, and 60 degrees must still give 1.6 where another roof gives 0. That last pair matters most, since a trough treated like an ordinary steep roof would lose its snow entirely. I compare with a tolerance of 1e-12, because the order of multiplication and division may shift the last bit.

For the cosine I choose 60 and 45 degrees, whose cosines are 0.5 and the square root of 0.5, so the expected values do not repeat the conversion from degrees under test. The two pitches appear in both orders on the gable side of the hip, which rules out a version that always takes the steeper or the flatter one. I leave the flat roof out, because the load derivation treats it as a form that the formulas abroad do not know, and its answer is a separate question.

Correct formulas are still not enough if the derivation passes them the wrong values from the house. SnowIgnoresTheLowlandsFlag writes the record only for the 5° roof, where the coefficient is 0.8 and the load 0.4. I add a test that goes through four roof forms on the same site, with 0.50 on the ground. The gable side of the hip must give 1.0 * 0.5 = 0.5 although the roof pitch is 5, and a trough at 15 degrees must give 1.2 * 0.5 = 0.6. If the derivation used the roof pitch for the hip, the load would be 0.4.

The same test reads the coefficient and the cosine from LastenAbleitung::Ableiten instead of from the record. That function returns them by name, so the test depends on the documented result of the derivation. The snow load is kept per m² of plan, with the cosine beside it. Comparing the load with the coefficient times the ground load therefore also shows that the cosine is not multiplied in too early.

The last case is a load of zero. At 65 degrees the coefficient is 0, so the load is 0, but it has been computed and counts as valid. Without a zone nothing can be computed, the stored load is also 0, and it must not count as valid. The load alone does not tell the two apart, so the test checks GetIsSchneeLastValid together with it. It starts from the 5° roof with 0.4, so that the first 0 has to replace a real value.

All the snow tests on the record need UKsz3 at 100 m. Instead of writing the two setters three times I move them into a small fixture method, and SnowIgnoresTheLowlandsFlag calls it too. Its inputs stay the same and its checks are not touched. The method can be const because the setters write to the record behind the view, just as they do for the house.

Only the tests change. The formulas already describe the behaviour that I pin down, so I expect the new cases to pass as they are, though that still has to be confirmed by running them. The description at the top of the file should mention the cosine and the roof form, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// UK formulas: ground snow load, shape coefficient, exposure and town factors at the band edges,
-// the peak velocity pressure and the recomputations.
+// UK formulas: ground snow load, shape coefficient and cosine by roof form, exposure and town
+// factors at the band edges, the peak velocity pressure and the recomputations.
 #include "CalcUK_LastParameter.h"
 #include "LoadsTestSupport.h"
 
@@ -29,13 +29,50 @@
 TEST(CalcUK, ShapeCoefficient)
 {
     // The coefficient peaks at 30 degrees: it rises from 0.8 at 15 to 1.2, then falls to 0 at 60.
-    // So 22.5 gives 0.8 + 0.4 * 7.5 / 15 = 1.0 and 45 gives 1.2 * 15 / 30 = 0.6.
+    // So 22.5 gives 0.8 + 0.4 * 7.5 / 15 = 1.0, 35 gives 1.2 * 25 / 30 = 1.0 and 45 gives
+    // 1.2 * 15 / 30 = 0.6.
     const struct
     {
         double pitch, expected;
-    } rows[] = {{-1, -1}, {0, 0.8}, {15, 0.8}, {22.5, 1.0}, {30, 1.2}, {45, 0.6}, {60, 0}, {70, 0}};
+    } rows[] = {
+        {-1, -1},  {0, 0.8},  {15, 0.8}, {22.5, 1.0}, {30, 1.2},
+        {35, 1.0}, {45, 0.6}, {60, 0},   {70, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_DOUBLE_EQ(CalcSchneeFormbeiwert(dtNone, r.pitch, 0), r.expected) << r.pitch;
+        // The pitch that does not govern is 45: taken by mistake, it would give 0.6.
+        EXPECT_DOUBLE_EQ(CalcSchneeFormbeiwert(dtSatteldach, r.pitch, 45), r.expected) << r.pitch;
+        EXPECT_DOUBLE_EQ(CalcSchneeFormbeiwert(dtWalmdach_Laengsseite, r.pitch, 45), r.expected) << r.pitch;
+        EXPECT_DOUBLE_EQ(CalcSchneeFormbeiwert(dtWalmdach_Giebelseite, 45, r.pitch), r.expected) << r.pitch;
+    }
+}
+
+TEST(CalcUK, ShapeCoefficientOfATroughIsItsValleys)
+{
+    // 0.8 + 0.8 * pitch / 30 up to 30 degrees and 1.6 above: a steep valley keeps its snow.
+    const struct
+    {
+        double pitch, expected;
+    } rows[] = {{-1, -1}, {0, 0.8}, {15, 1.2}, {22.5, 1.4}, {30, 1.6}, {45, 1.6}, {60, 1.6}};
     for (const auto& r : rows)
-        EXPECT_DOUBLE_EQ(CalcSchneeFormbeiwert(dtNone, r.pitch, 0), r.expected) << r.pitch;
+        EXPECT_NEAR(CalcSchneeFormbeiwert(dtTrogdach, r.pitch, 45), r.expected, 1e-12) << r.pitch;
+}
+
+TEST(CalcUK, CosineOfTheGoverningPitch)
+{
+    const double cos45 = std::sqrt(0.5);
+    const struct
+    {
+        TDachtyp roof;
+        double pitch, gablePitch, expected;
+    } rows[] = {
+        {dtSatteldach, 60, 45, 0.5},           {dtTrogdach, 60, 45, 0.5},
+        {dtWalmdach_Laengsseite, 60, 45, 0.5}, {dtWalmdach_Giebelseite, 60, 45, cos45},
+        {dtWalmdach_Giebelseite, 45, 60, 0.5},
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(CalcSchneeAbminderung(r.roof, r.pitch, r.gablePitch), r.expected, 1e-9)
+            << "roof form " << static_cast<int>(r.roof) << ", " << r.pitch << " / " << r.gablePitch;
 }
 
 TEST(CalcUK, ExposureAndTownFactorsTakeTheHigherBandOnABoundary)
@@ -85,12 +122,18 @@
     // The reference is const, yet tests change the house through it: the setters are const and
     // write to the record behind the view.
     const THausParameterList& haus = records.haus;
+
+    // UKsz3 at 100 m: 0.50 on the ground.
+    void SetSnowSite() const
+    {
+        loads.SetSLZ(UKsz3);
+        loads.SetGelaendehoeheInM(100);
+    }
 };
 
 TEST_F(LoadsUK, SnowIgnoresTheLowlandsFlag)
 {
-    loads.SetSLZ(UKsz3);
-    loads.SetGelaendehoeheInM(100);
+    SetSnowSite();
     loads.SetNorddeutschesTiefland(true);
     LastenAbleitung::Schreiben(GB, loads, haus);
     // 0.8 for the 5° roof times 0.50 for UKsz3 at 100 m is 0.4. If the flag counted as in the
@@ -98,6 +141,33 @@
     const double roof = 0.8 * 0.5;
     EXPECT_NEAR(loads.GetSchneeLast(), roof, 1e-12);
     EXPECT_NEAR(loads.GetaussergewoehnlicheLast(), roof, 1e-12);
+}
+
+TEST_F(LoadsUK, SnowFollowsTheRoofForm)
+{
+    SetSnowSite();
+    haus.SetGiebelneigung(35);
+    const struct
+    {
+        TDachtyp roof;
+        double pitch, coefficient;
+    } rows[] = {
+        {dtSatteldach, 5, 0.8},
+        {dtWalmdach_Laengsseite, 5, 0.8},
+        {dtWalmdach_Giebelseite, 5, 1.0}, // from the 35° of the hip face
+        {dtTrogdach, 15, 1.2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.roof));
+        haus.SetDachtyp(r.roof);
+        haus.SetDachneigung(r.pitch);
+        const LastenAbleitung::TLastwerte derived = LastenAbleitung::Ableiten(GB, loads, haus);
+        EXPECT_NEAR(derived.SchneeFormbeiwert, r.coefficient, 1e-12);
+        EXPECT_NEAR(derived.SchneeAbminderung, CalcSchneeAbminderung(r.roof, r.pitch, 35), 1e-12);
+        // The load is per m² of plan: the cosine stands beside it and is not part of it.
+        LastenAbleitung::Schreiben(GB, loads, haus);
+        EXPECT_NEAR(loads.GetSchneeLast(), r.coefficient * 0.5, 1e-12);
+    }
 }
 
 TEST_F(LoadsUK, WindWithoutResultStoresZero)
@@ -116,4 +186,22 @@
     EXPECT_EQ(loads.GetBoeengeschwindigkeitsdruck(), 0);
 }
 
+TEST_F(LoadsUK, SnowOfZeroIsValidOnlyWithAZone)
+{
+    SetSnowSite();
+    LastenAbleitung::Schreiben(GB, loads, haus);
+    EXPECT_NEAR(loads.GetSchneeLast(), 0.4, 1e-12);
+    EXPECT_TRUE(loads.GetIsSchneeLastValid());
+    // No snow lies on a roof of 65°: the 0 is a result.
+    haus.SetDachneigung(65);
+    LastenAbleitung::Schreiben(GB, loads, haus);
+    EXPECT_EQ(loads.GetSchneeLast(), 0);
+    EXPECT_TRUE(loads.GetIsSchneeLastValid());
+    // Without a zone nothing is computed: the same 0 is none.
+    loads.SetSLZ(UKszNone);
+    LastenAbleitung::Schreiben(GB, loads, haus);
+    EXPECT_EQ(loads.GetSchneeLast(), 0);
+    EXPECT_FALSE(loads.GetIsSchneeLastValid());
+}
+
 } // namespace CalcUK_LastParameter
